The table store tests open by saying that every change compares the stored table with the one it began from, but they never try the case where the two differ. If another program stores its own papers in between, an edit must be refused and store nothing, and the tool must take over the newer table. If the table stored in between is identical, the edit must still go through. Please cover both cases, for the tool's edits and for the store itself, and check that an unreachable printer is not mistaken for a newer table. Otherwise a regression could silently overwrite someone else's papers.

The comment at the top of the tests promises that every change compares the stored table with the one it began from. It goes on to describe a store that the printer refuses and the result that a store gives back. It says nothing about what happens when the comparison finds a difference. That outcome is the whole reason for comparing, so I want the tests to state it and prove it.

The contract is already written down in the program. `PaperTableStore::store` gives nullopt, stores nothing and sets `*stale` when the edit carries a stamp and another program has stored another table since. `PaperTool::storeTable` adds that the tool says so, reloads the papers and returns false, and `storeRefusedAsStale` tells the caller why. The behaviour therefore needs no change, and the work is to pin it down.

The nearest existing check works with a printer name that does not exist. There `store.store({tool.papers(), 0}, true, 0)` is expected to give nothing, and `store.load(true, 0)` as well. An empty result alone does not say which refusal took place. If the store wrongly reported a missing printer as a newer table, the present line would still pass, because it never hands over a `stale` pointer.

To produce a real conflict, the tests need a table that reaches the printer without passing through the tool. The tool fixture's `StoreValue` already writes a raw printer value, so a small helper can turn a list of records into `LabelData` bytes with `PaperTable` and store them as `REG_BINARY`. I prefer this to a second `PaperTool` acting as the other program. A second tool would exercise the very code under test, and a fault there could hide itself.

For the tool's edits I choose three that change the table in different ways: appending a paper, registering changed values and moving a row to the bottom. Each starts again from papers A, B, C and D, stored by the tool, before X and Y are stored over them. Starting afresh matters because a refused edit leaves the tool holding X and Y, and the next case would otherwise begin from the wrong papers.

Take the append as an example. The tool holds four papers, which are 644 bytes of `LabelData`, and the other program then stores two papers, which are 324 bytes. Adding E must return false, with zero stores counted, and the printer must still hold the 324 bytes. The tool must then hold two papers, the second named Y. A store that skipped the comparison would write five papers over the other program's two, and the new checks on the return value, the store count and the bytes would all catch it.

The helper itself stores through the spooler, and the counters count every store of `LabelData` in this process. The counts therefore have to be reset after the other program's table is written and before the edit runs. I also clear the recorded message boxes at that point, so that a box found afterwards belongs to the edit in question. I only require that some box was shown. The header says that the tool reports the refusal but gives no wording, and I do not want to guess at a text.

The opposite edge is a store by another program that changes nothing. `TableStamp` is described as the stored bytes a table was read from, so identical bytes mean that no one has changed the papers. If the helper writes `tool.records()` back unchanged, the following append must succeed with one store, five papers and no message. Without this case, an implementation that refused after any foreign write would look correct, although it would bother users for no reason.

The store also deserves a test of its own, because the tool adds the message and the reload on top of it. There I load the papers, let the other program store X and Y, and pass the old papers back with their stamp. The result must be empty, `stale` must be true, no store may be counted and the bytes must remain those of the newer table. The current stamp must also differ from the loaded one, which is the difference the refusal rests on.

A refusal should not be a dead end, so the same test loads again, drops the last paper and stores. With the fresh stamp this must succeed, leave `stale` false and return the single paper X. I reset `stale` to false before this second call, because the header only says when the flag is set and does not promise that it is cleared. The check then holds for either reading of that contract.

The comparison after a store depends on the result carrying the right stamp. In the test of the store's result, the loop checks which paper is current and which papers come back, but the lines around those checks do not look at the stamp. I add that the stamp is present and equals what `store.stamp()` reads from the printer, for each of the current indexes tried there. For the unknown printer name I expect `stale` to stay false and `store.stamp()` to be empty, which separates the two kinds of refusal.

I leave deletion, cutting and import out of the conflict cases. Their headers say less about what the caller gets back after this particular refusal. `DeletePaper` returns an index alongside a separate stored flag, and `ImportPapers` speaks of its table staying in memory when the store fails. Those functions probably go through the same comparison, but that would have to be checked in their code before a test fixes it. The opening comment needs one more clause, so that it names the refusal over a newer table beside the outcomes it already lists.

@@ -1,6 +1,7 @@
 // The tool's table store: every change compares the stored table with the one it began from,
 // stores the table once and reads it back once, a store
-// the printer refuses leaves the papers in memory, and the store's own result is what the
+// the printer refuses leaves the papers in memory, a store over another program's newer table
+// is refused and leaves that table as it is, and the store's own result is what the
 // printer now holds.
 #include "papers/paper_table_store.h"
 
@@ -23,6 +24,7 @@
 using testing::LabelDataCalls;
 using testing::Paper;
 using testing::ScopedEnv;
+using testing::StoreValue;
 using testing::ToolStoreTest;
 
 class TableStoreTest : public ToolStoreTest {
@@ -31,6 +33,11 @@
 
   // The same table stored, as the tool holds it after loading: its edits check the store first.
   void StoreStartingTable() { ASSERT_TRUE(tool.storeTable(false, -1)); }
+
+  // Stores a table past the tool, as another program changing the printer's papers does.
+  void StoreAsAnotherProgram(const std::vector<PaperRecord>& table) {
+    ASSERT_TRUE(StoreValue(kPrinter, "LabelData", REG_BINARY, PaperTable(table).toLabelData()));
+  }
 
   // The table as the tool holds it, in the bytes it stores.
   std::vector<BYTE> ToolTable() { return PaperTable(tool.records()).toLabelData(); }
@@ -90,6 +97,51 @@
   EXPECT_TRUE(box.shown.empty());
 }
 
+TEST_F(TableStoreTest, AnEditOverAnotherProgramsTableStoresNothingAndTakesThatTable) {
+  const std::vector<PaperRecord> others = {Paper("X", 55), Paper("Y", 65)};
+  const struct {
+    const char* what;
+    std::function<bool(PaperTool&)> edit;
+  } cases[] = {
+      {"append", [](PaperTool& t) { return AppendPaper(t, Paper("E", 90), "E"); }},
+      {"register",
+       [](PaperTool& t) {
+         PaperValues values = LoadPaperValues(t.paper(1).record, t.paper(1).name, t.form());
+         values.head2Density = 4;
+         return RegisterPaper(t, 1, values);
+       }},
+      {"move to bottom", [](PaperTool& t) { return MoveToBottom(t, 0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UseTable({Paper("A", 50), Paper("B", 60), Paper("C", 70), Paper("D", 80)});
+    StoreStartingTable();
+    StoreAsAnotherProgram(others);
+    box.shown.clear();
+    CountedLabelDataCalls() = {};
+    EXPECT_FALSE(c.edit(tool));
+    EXPECT_EQ(CountedLabelDataCalls().stores, 0);
+    EXPECT_TRUE(tool.storeRefusedAsStale());
+    EXPECT_FALSE(box.shown.empty());
+    EXPECT_EQ(LabelData(), PaperTable(others).toLabelData());
+    EXPECT_EQ(LabelData(), ToolTable());
+    ASSERT_EQ(tool.paperCount(), 2);
+    EXPECT_EQ(tool.paper(1).name, "Y");
+  }
+}
+
+TEST_F(TableStoreTest, TheSameTableStoredByAnotherProgramDoesNotRefuseAnEdit) {
+  StoreStartingTable();
+  StoreAsAnotherProgram(tool.records());
+  CountedLabelDataCalls() = {};
+  EXPECT_TRUE(AppendPaper(tool, Paper("E", 90), "E"));
+  EXPECT_EQ(CountedLabelDataCalls().stores, 1);
+  EXPECT_FALSE(tool.storeRefusedAsStale());
+  EXPECT_EQ(tool.paperCount(), 5);
+  EXPECT_EQ(LabelData(), ToolTable());
+  EXPECT_TRUE(box.shown.empty());
+}
+
 TEST_F(TableStoreTest, ACutTableIsReadOnceMoreForItsSizeAndStoredAgain) {
   std::vector<PaperRecord> papers;
   for (int i = 0; i < 120; ++i) papers.push_back(Paper(std::string(1, 'P').append(std::to_string(i)), 60));
@@ -120,7 +172,10 @@
   EXPECT_EQ(LabelData(), before);
 
   PaperTableStore store(box, "no such printer", PlatformFamily::Nt, true);
-  EXPECT_FALSE(store.store({tool.papers(), 0}, true, 0));
+  bool stale = false;
+  EXPECT_FALSE(store.store({tool.papers(), 0}, true, 0, &stale));
+  EXPECT_FALSE(stale);  // the printer cannot be opened; no newer table is claimed
+  EXPECT_FALSE(store.stamp());
   EXPECT_FALSE(store.load(true, 0));
   EXPECT_EQ(LabelData(), before);
   EXPECT_TRUE(box.shown.empty());
@@ -137,6 +192,8 @@
     std::optional<LoadedPapers> stored = store.store({tool.papers(), c.current}, false, -1);
     ASSERT_TRUE(stored) << c.current;
     EXPECT_EQ(stored->currentPaper, c.expected) << c.current;
+    ASSERT_TRUE(stored->stamp) << c.current;
+    EXPECT_EQ(stored->stamp, store.stamp()) << c.current;
     ASSERT_EQ(stored->papers.size(), 4u);
     EXPECT_EQ(stored->papers[3].name, "D");
   }
@@ -148,5 +205,31 @@
   EXPECT_EQ(loaded->papers[0].name, "A");
 }
 
+TEST_F(TableStoreTest, PapersOlderThanTheStoredTableAreRefusedUntilLoadedAgain) {
+  StoreStartingTable();
+  PaperTableStore store(box, kPrinter, PlatformFamily::Nt, false);
+  std::optional<LoadedPapers> loaded = store.load(false, 0);
+  ASSERT_TRUE(loaded);
+  StoreAsAnotherProgram({Paper("X", 55), Paper("Y", 65)});
+  const std::vector<BYTE> newer = LabelData();
+  EXPECT_NE(store.stamp(), loaded->stamp);
+  CountedLabelDataCalls() = {};
+  bool stale = false;
+  EXPECT_FALSE(store.store(*loaded, false, -1, &stale));
+  EXPECT_TRUE(stale);
+  EXPECT_EQ(CountedLabelDataCalls().stores, 0);
+  EXPECT_EQ(LabelData(), newer);
+
+  loaded = store.load(false, 0);
+  ASSERT_TRUE(loaded);
+  loaded->papers.pop_back();
+  stale = false;
+  std::optional<LoadedPapers> stored = store.store(*loaded, false, -1, &stale);
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(stale);
+  ASSERT_EQ(stored->papers.size(), 1u);
+  EXPECT_EQ(stored->papers[0].name, "X");
+}
+
 }  // namespace
 }  // namespace qv::papers
